The podium scenes tell the places apart only by the height and position of the steps and by the lit material of the player's step. The second and third steps differ by just 0.15 in height, so the picture hardly says who finished where. Each step should show its number, 1, 2 or 3, on the side facing the camera, in all eighteen scenes. The number on the player's step should take the backdrop's colour, blue for arcade and red for the championship, and the other two should be dark. The steps themselves must stay as they are.

Each scene is about a finishing place, yet nothing in the set names one. The constants put the winner's step in the middle at height 0.6, the second's 1.3 to the left at 0.4 and the third's 1.3 to the right at 0.25. The only other cue is the material choice in `podium_model`, where the step whose index equals `lit_place` gets `STEP_LIT` and the others get `STEP`. A player has to know the convention of a podium to read the scene, and the heights 0.4 and 0.25 are close.

The fix belongs to the `PODIUM` model, because the numbers are part of the steps. A separate model would need its own animation and its own item in the grid, and anything that expects the present set of models would meet a new one. As more boxes under the same root, the numbers stand wherever the podium stands and need nothing else.

I first consider painting each number into a step's picture. That needs a picture for every number in both the lit and the unlit colours, and it depends on how a box's texture coordinates run over its front face, which still has to be checked. The 8-bit pictures are also laid out differently for the software device than for the 3D device, so a mistake could mirror or turn a digit on one of them. Geometry has no such dependence: a bar on the left is on the left on both devices.

So I draw the digits as boxes, from a small table of three columns by five rows that can be read in the source. A seven-segment digit is the obvious alternative, but its 1 consists of the two right-hand strokes and sits off centre on the step. In the block table the 1 has a stem in the middle column and a foot across the full width, so it looks centred.

Turning every block into a box of its own would give more objects than needed. In these three digits each row is a single unbroken run, so one bar per row is enough. That makes five bars per number and fifteen in all. With the three steps and the empty root, the model then holds 19 objects, far below the 200 at which the model reader reports an error.

The one-run rule is an assumption about the table, and a later change to a digit could break it without any visible complaint. A row with a hole would be filled in, and a row with no block would make `find` return `npos` and produce a nonsensical position. I therefore check the table at compile time: every row must have the full width, contain a block and have no gap between its first and last block. The drawing code can then use `find` and `rfind` without handling bad rows at run time.

The size has to follow the step, since a fixed size that suits the winner's step would not fit on the third's. I let a number take three quarters of its step's height and centre it there, with blocks 1.25 times as wide as they are tall. On the winner's step a block is 0.09 tall and 0.1125 wide, so the 1 runs from y 0.075 to y 0.525 and is 0.3375 wide. That fits easily on a step whose half width is 0.6.

The third step shows the small end. Its blocks are 0.0375 tall and 0.046875 wide, so the 3 runs from y 0.03125 to y 0.21875 around x 1.3 relative to the root. Its second row is `..#`, which gives a bar centred at x 1.346875 with a half width of 0.0234375. Today that step's front is a plain face in `STEP` or `STEP_LIT`, and with the new code the 3 stands on it. This is the number to look at first in the real picture box, because it is the smallest.

In depth, a bar that lay exactly in the step's front face would compete with it for the same pixels. I centre each bar on the front plane at z 0.5 with a half depth of 0.02, so its front is at 0.52 and its back is buried in the step. The camera looks down -z from z 6, so the raised face is the one it sees. The outermost steps still lie within the model's radius of 2.5, as the farthest corner of the podium is a little over 2 from the root, so the radius needs no change.

The order of the boxes matters a little. `boxes_model` probably numbers its boxes in the order given, so I append the bars after the three steps, and `STEP1`, `STEP2` and `STEP3` keep their places at the front. Each bar gets a name of its own, such as `NUMBER3_ROW2`, because nodes in this engine are looked up by name and duplicates would be ambiguous.

For the colours, a dark number reads well on the pale grey of an ordinary step. The player's number should stand out along with its step, and the scene already has a colour for the kind of game, the one passed to `backdrop_picture`. I give that value a name and use it for both, so an arcade scene has 0x3060D0 on the gold step and a championship scene has 0xC03028. The backdrop receives the same value as before for either kind.

That needs two more pictures and two more materials. Both material libraries are built from the same lists, so the 16-bit and the 8-bit versions gain them together. I put the new materials after `LIVERY`, which leaves the existing ones in their present order in the directory. The new pictures each show a single colour and do not animate.

For `demo_podium_scene(0, 0, 0)`, the `PODIUM` model today has the lit first step and two plain ones and nothing more. With the new code the same call also gives five `NUMBER_LIT` bars on the middle step and ten `NUMBER` bars on the other two. For `demo_podium_scene(1, 2, 0)` the lit bars are those of the 3, in red. The variant does not enter into `podium_model`, so the numbers are the same in the plain, second and end-of-season scenes.

A test should pin down that the first three boxes under the root are still the steps, that every step has five bars inside its outline, and that exactly the player's five use `NUMBER_LIT`. It should also check that both material libraries hold the two new materials. Rendering one scene on each device would confirm that the digits stand upright and that the relief of 0.02 is enough for the software rasteriser, which I still have to check. Any test that compares the podium's front pixel by pixel would see the difference, and that difference is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/model/anm_format.h"
 #include "tools/datakit/mdl_writer.h"
@@ -20,6 +21,51 @@
 constexpr float kStepHeight[3] = {0.6f, 0.4f, 0.25f};
 constexpr float kStepHalfWidth = 0.6f;
 constexpr float kStepHalfDepth = 0.5f;
+// The number on the front of each step, in blocks. Each row is one unbroken
+// run of '#', which is drawn as one bar.
+constexpr int kNumberRows = 5;
+constexpr std::size_t kNumberColumns = 3;
+constexpr std::string_view kNumbers[3][kNumberRows] = {
+    {
+        ".#.",
+        "##.",
+        ".#.",
+        ".#.",
+        "###",
+    },
+    {
+        "###",
+        "..#",
+        "###",
+        "#..",
+        "###",
+    },
+    {
+        "###",
+        "..#",
+        "###",
+        "..#",
+        "###",
+    },
+};
+static_assert(
+    [] {
+        for (const auto& number : kNumbers)
+            for (const std::string_view row : number) {
+                const std::size_t first = row.find('#');
+                if (row.size() != kNumberColumns || first == std::string_view::npos)
+                    return false;
+                if (row.substr(first, row.rfind('#') - first + 1).find('.') != std::string_view::npos)
+                    return false;
+            }
+        return true;
+    }(),
+    "every row of a number must be one run of blocks");
+// The share of its step's height a number takes, a block's width for a
+// height of 1, and how far a number stands out of the step's front.
+constexpr float kNumberShare = 0.75f;
+constexpr float kNumberBlockAspect = 1.25f;
+constexpr float kNumberRelief = 0.02f;
 constexpr const char* kWinnerModels[3] = {"AXX_WINNER", "AXX_2ND", "AXX_3RD"};
 // How far below its step a winner starts when it rises onto it.
 constexpr float kRise = 0.9f;
@@ -100,6 +146,28 @@
                         box_at("HELMET", 0, 0, {0.11f, 0.11f, 0.11f, 0.0f}, {0.0f, 1.25f, -0.08f, 1.0f}, "LIVERY")});
 }
 
+// Adds the number of a place's step to the podium's boxes: a bar for each
+// row of its blocks, in the middle of the step's front. The bars are centred
+// on the front's plane, so that their backs are buried in the step.
+void add_step_number(std::vector<mdl_object>& boxes, int place, const char* material)
+{
+    const float block_y = kStepHeight[place] * kNumberShare / static_cast<float>(kNumberRows);
+    const float block_x = block_y * kNumberBlockAspect;
+    const float left = kStepX[place] - kCentreX - 0.5f * block_x * static_cast<float>(kNumberColumns);
+    const float top = 0.5f * (kStepHeight[place] + block_y * static_cast<float>(kNumberRows));
+    for (int r = 0; r < kNumberRows; ++r) {
+        const std::string_view row = kNumbers[place][r];
+        const float first = static_cast<float>(row.find('#'));
+        const float end = static_cast<float>(row.rfind('#') + 1);
+        const vec4 half{0.5f * (end - first) * block_x, 0.5f * block_y, kNumberRelief, 0.0f};
+        const vec4 at{left + 0.5f * (first + end) * block_x, top - (static_cast<float>(r) + 0.5f) * block_y,
+                      kStepHalfDepth, 1.0f};
+        const std::string name = "NUMBER" + std::to_string(place + 1) + "_ROW" + std::to_string(r + 1);
+        boxes.push_back(box_at(name.c_str(), 0, 0, half, at, material));
+    }
+}
+
+// The three steps, the player's lit, and after them their numbers.
 mdl_model podium_model(int lit_place)
 {
     std::vector<mdl_object> steps;
@@ -109,6 +177,8 @@
         steps.push_back(box_at(names[p], 0, 0, {kStepHalfWidth, h, kStepHalfDepth, 0.0f},
                                {kStepX[p] - kCentreX, h, 0.0f, 1.0f}, p == lit_place ? "STEP_LIT" : "STEP"));
     }
+    for (int p = 0; p < 3; ++p)
+        add_step_number(steps, p, p == lit_place ? "NUMBER_LIT" : "NUMBER");
     return boxes_model("PODIUM", {kCentreX, 0.0f, 0.0f, 1.0f}, 2.5f, steps);
 }
 
@@ -187,11 +257,16 @@
 SceneLibraries demo_podium_scene(int kind, int place, int variant)
 {
     SceneLibraries scene;
+    // The colour of the kind of game: the backdrop's, and that of the number
+    // on the player's step.
+    const std::uint32_t kind_colour = kind == 0 ? 0x3060D0 : 0xC03028;
     std::vector<world::Picture> pictures = {
         flat_picture("STEP_PIC", 0xC8C8C0, 0xC8C8C0),
         flat_picture("STEP_LIT_PIC", 0xF0D040, 0xFFFFFF),
         flat_picture("TYRE_PIC", 0x202020, 0x303030),
-        backdrop_picture(kind == 0 ? 0x3060D0 : 0xC03028),
+        backdrop_picture(kind_colour),
+        flat_picture("NUMBER_PIC", 0x282828, 0x282828),
+        flat_picture("NUMBER_LIT_PIC", kind_colour, kind_colour),
     };
     std::vector<std::string> livery_frames;
     for (int f = 0; f < 5; ++f) {
@@ -202,6 +277,7 @@
     const std::vector<world::MaterialSpec> specs = {
         {"STEP", {"STEP_PIC"}},   {"STEP_LIT", {"STEP_LIT_PIC"}}, {"TYRE", {"TYRE_PIC"}},
         {"NEWSET", {"NEWSET_PIC"}}, {"LIVERY", livery_frames},
+        {"NUMBER", {"NUMBER_PIC"}}, {"NUMBER_LIT", {"NUMBER_LIT_PIC"}},
     };
     scene.materials = world::material_library(specs, pictures, false);
     scene.materials8 = world::material_library(specs, pictures, true);
